In the daily reward popup, the rows for today's and tomorrow's reward are laid out as if the reward always included lives. When it gives only diamonds, the heart and its number are hidden but everything else stays in place. The content then sits in the left part of the row, with an empty space on the right.

When the lives of either row are hidden, centre what remains, and return it to today's positions when the lives are shown again. Rows with lives must look as they do now, and the seven day tiles should keep their layout.

Today's reward is a panel 840 wide, with the diamond centred at -250, its number at -110, and a `goLives` node at 150 that holds the heart and the number of lives. Tomorrow's row has the same structure at a smaller size: the day caption at -230, the diamond at -60, the number at 30 and the lives at 170. These positions balance around the middle only when all the parts are shown.

The positions are set once, while the tree is built. Lives are optional, and their node has its own switch, which `Refresh` probably turns off for a reward without them. Nothing reacts to that switch, so hiding the lives leaves a hole instead of a shorter row. That is the cause: visibility changes at run time, but the layout does not.

Take a reward of 500 diamonds and no lives for today. Under the present lines the diamond is centred at -250 and the number at -110, on a panel that runs from -420 to 420. The whole right half is empty, and the reward that should be the centrepiece of the popup looks misplaced. With the new layout the two centres move by 180 to -70 and 70, evenly about the middle of the panel.

Tomorrow's row without lives has its three centres at -230, -60 and 30. Moving them by 100 gives -130, 40 and 130, so the outer two are equally far from the centre. The day caption has to move together with the diamonds, otherwise the gap between the caption and the diamond would grow by 100. For a reward with lives, both rows keep their present numbers exactly.

I could move the row node instead of its parts. That would work for tomorrow, but today's row node also carries the panel's `Sprite`, so the panel itself would slide sideways. Adding an inner node to hold the parts would avoid that, but it would change the path to labels such as `lbDiamonds`, and a test or another piece of code may look them up by path. Moving the children keeps the tree as it is.

The natural home for the decision might seem to be `Refresh`, since that is where the visibility is set. However, the controller would then need to know the icons and the offsets, and for these two rows it holds pointers only to labels and switchable nodes. The builder owns the geometry, so I prefer a small component, `RowCentring`, that sits on the row and watches the lives node it is given. The controller keeps switching `goLives` and needs no new fields.

The component does its work in `LateUpdate`, which the engine runs after the frame's updates and before drawing. It compares the present state with the last one it applied and returns at once when they match, so an idle frame costs one comparison per row. I considered reacting in `OnEnable` and `OnDisable` on the lives node, but those hooks also run when the whole popup is hidden and probably while it is being destroyed, and moving siblings at that moment is asking for trouble.

For the same reason the component reads `activeSelf` and not `activeInHierarchy`. Closing the popup makes the lives inactive in the hierarchy without changing what the reward contains, and that must not count as a reward without lives. The node's own flag says exactly what `goLives` was set to.

The shift is applied as a step to every child of the row, including the hidden lives node. Moving that node too is harmless while it cannot be seen, and it means that the same step with the opposite sign returns every part to its place when the lives come back. The steps of 180 and 100 and all the positions involved are whole numbers that a float holds exactly, so repeated switching does not drift. The nodes start active and unshifted, which matches the component's initial state.

Tomorrow's row can also be hidden completely through `goTomorrow`. Its component then does not run, but it still remembers which state it last applied. When the row is shown again, the next `LateUpdate` compares against that state and corrects the positions if the lives have changed in the meantime. At worst the correction comes one frame late, if the popup is built after the late updates of that frame.

Both rows need the same behaviour, and their code for the diamond, its number, the heart and the lives differs only in positions and sizes. Adding the component to each copy would duplicate the rule, so I put the shared construction into `BuildReward` and describe each row with a `RewardLayout`. The depths of -0.5, the colours, the bold style and the node names are the same in both rows today, so they can live in the function. The shift sits next to the positions it depends on, where someone who moves the diamond will notice it.

The day tiles also hide their lives, but there the heart sits below the diamonds, so the remaining content is still centred horizontally. Sliding a tile's diamonds down to fill the gap would put them at different heights in neighbouring tiles, which looks worse than a little free space. I leave the tiles as they are and record the reason in the comment beside their lives node, because the difference from the two rows would otherwise look like an oversight.

Nothing changes for the code that opens the popup. The game's startup and the popup's test both go through `RegisterRewardPopup`, whose signature and registration stay the same, and the controller receives the same kinds of pointers in the same fields. The one difference another piece of code could notice is the local x of the parts in a row whose lives are hidden, and that is the purpose of the change.

A test should build the popup, switch `goLivesToday` off, step one frame, and expect the node of `lbDiamondsToday` at x 70. After switching the lives on and stepping again, the node should be back at -110. The same check for tomorrow expects 130 for the diamond number and -130 for the day caption, then 30 and -230. It is also worth hiding and showing the popup's root with the lives on, and checking that nothing has moved, since hiding the popup must not count as a reward without lives.

@@ -3,7 +3,8 @@
  * today and tomorrow, and the two claim buttons. Labels that depend on the player's progress start
  * empty, and their addresses are stored in the controller, whose Refresh fills them and shows or
  * hides their nodes. The order of the tiles must therefore match the controller's days array. The
- * buttons call the controller's Claim and ClaimX2.
+ * buttons call the controller's Claim and ClaimX2. The rows of today and tomorrow centre what is
+ * left in them while their lives are hidden.
  */
 #include <string>
 
@@ -40,6 +41,67 @@
 constexpr float kRowBottom = 120;
 constexpr Color kDayOutline = Color::Rgb(0x6b5cc4, 0.35f);
 constexpr Color kClaimedVeil = Color::Rgb(0x0a0918, 0.6f);
+
+// Where the diamonds and lives of a reward row stand, and how large they are. Every x is a centre.
+struct RewardLayout {
+  float diamondX;
+  float diamondSize;
+  float diamondsTextX;
+  float livesX;  // the heart
+  float heartSize;
+  float livesTextX;  // counted from the heart
+  float fontSize;    // of both numbers
+  // How far the parts of the row move to the right while its lives are hidden.
+  float shiftWithoutLives;
+};
+
+// Without lives only the diamond and its number are left. Moved by 180, their centres stand at -70
+// and 70, evenly about the middle of the panel.
+constexpr RewardLayout kTodayLayout{
+    .diamondX = -250,
+    .diamondSize = 120,
+    .diamondsTextX = -110,
+    .livesX = 150,
+    .heartSize = 96,
+    .livesTextX = 120,
+    .fontSize = 84,
+    .shiftWithoutLives = 180,
+};
+// This row starts with the day's caption at -230. Moved by 100, the caption and the diamonds'
+// number stand at -130 and 130.
+constexpr RewardLayout kTomorrowLayout{
+    .diamondX = -60,
+    .diamondSize = 54,
+    .diamondsTextX = 30,
+    .livesX = 170,
+    .heartSize = 44,
+    .livesTextX = 62,
+    .fontSize = 44,
+    .shiftWithoutLives = 100,
+};
+
+// Keeps a reward row centred: while its lives are hidden, everything in the row stands `shift`
+// further right, towards the space they leave.
+class RowCentring : public platform::Component {
+ public:
+  RowCentring(const Node& lives, float shift) : lives_(&lives), shift_(shift) {}
+
+  // Late, so that a switch made in the frame's updates shows when the frame is drawn.
+  void LateUpdate() override {
+    // The node's own flag: hiding the whole popup says nothing about the reward.
+    const bool shifted = !lives_->activeSelf();
+    if (shifted == shifted_) return;
+    shifted_ = shifted;
+    // The hidden lives move too, so one step back returns every part to its place.
+    const Vec3 step{shifted ? shift_ : -shift_, 0, 0};
+    for (const auto& part : node().children()) part->SetLocalPosition(part->localPosition() + step);
+  }
+
+ private:
+  const Node* lives_;
+  float shift_;
+  bool shifted_ = false;
+};
 
 // A day of the week: its number, its diamonds and, on days that give them, its lives.
 DailyRewardPopUp::DayView BuildDay(Node& parent, int index, Vec3 position) {
@@ -63,7 +125,8 @@
   UiKit::DiamondIcon(n, {0, 26, -0.5f}, 74);
   day.lbDiamonds = &UiKit::Text(n, "lbDiamonds", {0, -42, -0.5f}, "", 44, UiPalette::kText, true);
   // The heart and its number hang under one node, so Refresh hides both at once on a day without
-  // lives.
+  // lives. The diamonds above stay where they are then, which keeps them level with those of the
+  // neighbouring tiles.
   Node& lives = n.AddChild("goLives");
   lives.SetLocalPosition({0, -94, -0.5f});
   UiKit::HeartIcon(lives, {-34, 0, 0}, 36);
@@ -79,6 +142,28 @@
   UiKit::Text(claimed, "Tick", {0, 10, -0.2f}, "\u2713", 64, UiPalette::kText, true);
   day.claimed = &claimed;
   return day;
+}
+
+// The parts of a reward row that the controller fills and switches.
+struct RewardParts {
+  platform::Label* lbDiamonds = nullptr;
+  Node* goLives = nullptr;
+  platform::Label* lbLives = nullptr;
+};
+
+// Adds a reward's diamonds and lives to `row`, which from then on centres itself without the lives.
+RewardParts BuildReward(Node& row, const RewardLayout& layout) {
+  RewardParts parts;
+  UiKit::DiamondIcon(row, {layout.diamondX, 0, -0.5f}, layout.diamondSize);
+  parts.lbDiamonds = &UiKit::Text(row, "lbDiamonds", {layout.diamondsTextX, 0, -0.5f}, "", layout.fontSize,
+                                  UiPalette::kText, true);
+  Node& lives = row.AddChild("goLives");
+  lives.SetLocalPosition({layout.livesX, 0, -0.5f});
+  UiKit::HeartIcon(lives, {0, 0, 0}, layout.heartSize);
+  parts.lbLives = &UiKit::Text(lives, "lbLives", {layout.livesTextX, 0, 0}, "", layout.fontSize, UiPalette::kPink, true);
+  parts.goLives = &lives;
+  row.AddComponent<RowCentring>(lives, layout.shiftWithoutLives);
+  return parts;
 }
 
 // The pop-in and pop-out of the popup's content.
@@ -131,25 +216,19 @@
   Node& today = body.AddChild("Today");
   today.SetLocalPosition({0, -170, 0});
   today.AddComponent<platform::Sprite>(Vec2{840, 180}, Color::Rgb(0x2a2656), 40);
-  UiKit::DiamondIcon(today, {-250, 0, -0.5f}, 120);
-  popup.lbDiamondsToday = &UiKit::Text(today, "lbDiamonds", {-110, 0, -0.5f}, "", 84, UiPalette::kText, true);
-  Node& livesToday = today.AddChild("goLives");
-  livesToday.SetLocalPosition({150, 0, -0.5f});
-  UiKit::HeartIcon(livesToday, {0, 0, 0}, 96);
-  popup.lbLivesToday = &UiKit::Text(livesToday, "lbLives", {120, 0, 0}, "", 84, UiPalette::kPink, true);
-  popup.goLivesToday = &livesToday;
+  const RewardParts todayParts = BuildReward(today, kTodayLayout);
+  popup.lbDiamondsToday = todayParts.lbDiamonds;
+  popup.lbLivesToday = todayParts.lbLives;
+  popup.goLivesToday = todayParts.goLives;
 
   // Tomorrow's, small: only when there is one.
   Node& tomorrow = body.AddChild("Tomorrow");
   tomorrow.SetLocalPosition({0, -320, 0});
   popup.lbTomorrowDay = &UiKit::Text(tomorrow, "lbDay", {-230, 0, -0.5f}, "", 40, UiPalette::kTextDim, true);
-  UiKit::DiamondIcon(tomorrow, {-60, 0, -0.5f}, 54);
-  popup.lbDiamondsTomorrow = &UiKit::Text(tomorrow, "lbDiamonds", {30, 0, -0.5f}, "", 44, UiPalette::kText, true);
-  Node& livesTomorrow = tomorrow.AddChild("goLives");
-  livesTomorrow.SetLocalPosition({170, 0, -0.5f});
-  UiKit::HeartIcon(livesTomorrow, {0, 0, 0}, 44);
-  popup.lbLivesTomorrow = &UiKit::Text(livesTomorrow, "lbLives", {62, 0, 0}, "", 44, UiPalette::kPink, true);
-  popup.goLivesTomorrow = &livesTomorrow;
+  const RewardParts tomorrowParts = BuildReward(tomorrow, kTomorrowLayout);
+  popup.lbDiamondsTomorrow = tomorrowParts.lbDiamonds;
+  popup.lbLivesTomorrow = tomorrowParts.lbLives;
+  popup.goLivesTomorrow = tomorrowParts.goLives;
   // Refresh hides this whole row when tomorrow gives no diamonds; the lives inside have their own
   // switch.
   popup.goTomorrow = &tomorrow;
